The LTC benchmarks run only at 25 fps and 29.97 drop-frame, although the program also sends and reads timecode at 24 fps and 30 fps non-drop. A slowdown at either of those rates, or a difference from libltc there, goes unmeasured.

Please have all four benchmarks, ours and libltc's, also run at 24 fps as argument 2 and at 30 fps non-drop as argument 3. The libltc encoder should be set up with the television standard that suits each rate. Arguments 0 and 1 must keep their present meaning and benchmark names, so that earlier results stay comparable.

Each benchmark is registered with `Arg (0)` and `Arg (1)`, and `rateArg` turns that number into a `FrameRate`: zero gives `fps25`, anything else gives `fps2997`. The program defines two more rates, `fps24` and `fps30`, and `LtcSender` documents its nominal rate as 24, 25 or 30. So half of the rates the codecs handle are never timed, and no argument can ask for them, because the conditional in `rateArg` has only two outcomes.

The rate matters to this work because it sets how many samples a frame spans. At 48 kHz a 25 fps frame is 1920 samples, a 24 fps frame is 2000 and a 30 fps frame is 1600. For the same second of audio, that changes how many frames are rendered or decoded and how long each half-bit lasts. 24 fps has the longest frames of the set and 30 fps non-drop the shortest, since 29.97 is slightly slower than 30. The two missing rates are therefore the two ends of the range.

Registering `Arg (2)` and `Arg (3)` alone would be wrong. With the present `rateArg`, argument 2 is nonzero and comes out as `fps2997`, so the results would show a new number that silently repeats the 29.97 measurement. There is a second two-way choice in `LibltcEncode`: `rate.fps == 25 ? LTC_TV_625_50 : LTC_TV_525_60`. Even with a correct `FrameRate`, 24 fps would fall into the 525-line branch, although libltc has `LTC_TV_FILM_24` for it. Both choices have to grow together.

That is why I prefer a table over a longer conditional in each place. Each row of `benchRates` pairs a `FrameRate` with the libltc standard for it, and the argument is the row's index. `rateArg` keeps its signature and returns the `rate` of the row, so the code that calls it needs no change. `LibltcEncode` takes the `standard` from the same row. With one row per rate, a rate cannot be added without deciding which standard it uses.

The core code also has `frameRateFromRateCode`, which maps codes 0 to 3 to rates, and using those codes as arguments would be tempting. I decide against it because the codes probably follow the order 24, 25, 29.97, 30, which would change what 0 and 1 mean here. Someone comparing `LtcSenderRender/0` with an older result would then compare two different frame rates without noticing. Keeping 25 and 29.97 in the first two rows and appending 24 and 30 avoids that. For the same reason I leave the arguments unnamed, since `ArgName` would alter the benchmark names.

For registration, `DenseRange (0, lastRate)` produces the arguments 0, 1, 2 and 3, with `lastRate` derived from the table's size. The four registrations therefore cover the same rates, and an index past the end of the table is never generated, so I see no need for a bounds check in the lookup. Under the present lines argument 1 gives `fps2997` with `LTC_TV_525_60`, and it still does afterwards. Argument 2 becomes `fps24` with `LTC_TV_FILM_24`, and argument 3 becomes `fps30` with `LTC_TV_525_60`.

The libltc encoder writes whole frames, so its output can run past 48000 samples by up to one frame. The longest frame is now 2000 samples instead of 1920, which is still well inside the 4096 spare slots, so the buffer can stay as it is. The comment that gives 1920 as its example should name the new longest case. The opening description must list all four arguments, and its phrase "the four rates" needs rewording: it means the items-per-second figures, but would now read as the four frame rates.

There is no assertion to add to a timing program, but a short run is a useful check. Each benchmark should appear with the suffixes 0 to 3, and the `frames` counter of the two decode benchmarks should be nonzero at the new rates too. A zero there would mean that a decoder is being timed on a signal it does not lock to.

@@ -1,9 +1,10 @@
 /*
- * Times the LTC encoder and decoder beside libltc doing the same work, each at 25 fps (argument 0)
- * and 29.97 drop-frame (argument 1). The render benchmarks drive LtcSender through a fake audio
- * device and move a test clock on after each block. The decode benchmarks first render one second
- * with senderSecond, outside the timing, and then decode it on every iteration. Items processed
- * count samples, so the four rates can be compared directly.
+ * Times the LTC encoder and decoder beside libltc doing the same work, each at 25 fps (argument 0),
+ * 29.97 drop-frame (argument 1), 24 fps (argument 2) and 30 fps non-drop (argument 3). The render
+ * benchmarks drive LtcSender through a fake audio device and move a test clock on after each block.
+ * The decode benchmarks first render one second with senderSecond, outside the timing, and then
+ * decode it on every iteration. Items processed count samples, so the items per second of the four
+ * benchmarks can be compared directly, at one frame rate or across them.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,31 @@
 // slightly different lengths of audio.
 constexpr int blockSize = 512;
 
+// A frame rate to measure at, and the television standard libltc's encoder is given for it.
+struct BenchRate
+{
+    FrameRate rate;
+    LTC_TV_STANDARD standard;
+};
+
+// The benchmark argument is an index into this table. Further rates go at the end, so that the
+// number in a benchmark's name keeps its meaning from one run to the next.
+constexpr std::array<BenchRate, 4> benchRates { {
+    { fps25, LTC_TV_625_50 },
+    { fps2997, LTC_TV_525_60 },
+    { fps24, LTC_TV_FILM_24 },
+    { fps30, LTC_TV_525_60 },
+} };
+constexpr int lastRate = (int) benchRates.size() - 1;
+
+const BenchRate& benchRateArg (const benchmark::State& state) noexcept
+{
+    return benchRates[(size_t) state.range (0)];
+}
+
 FrameRate rateArg (const benchmark::State& state) noexcept
 {
-    // Any nonzero argument selects 29.97 drop-frame.
-    return state.range (0) != 0 ? fps2997 : fps25;
+    return benchRateArg (state).rate;
 }
 
 // The encoder renders on a frame schedule against the program's clock; here
@@ -106,12 +128,12 @@
 {
     const auto rate = rateArg (state);
     std::unique_ptr<LTCEncoder, decltype (&ltc_encoder_free)> encoder (
-        ltc_encoder_create (sampleRate, framePeriodRate (rate), rate.fps == 25 ? LTC_TV_625_50 : LTC_TV_525_60, 0),
+        ltc_encoder_create (sampleRate, framePeriodRate (rate), benchRateArg (state).standard, 0),
         &ltc_encoder_free);
     ltc_encoder_set_filter (encoder.get(), 0);
 
     // Whole frames are written, so the last one can pass 48000 by up to a frame's worth of samples
-    // (1920 at 25 fps); the 4096 spare slots hold that overshoot.
+    // (2000 at 24 fps, the longest frame); the 4096 spare slots hold that overshoot.
     std::vector<float> output (samplesPerIteration + 4096);
 
     for (auto _ : state)
@@ -208,7 +230,7 @@
 }
 } // namespace
 
-BENCHMARK (LtcSenderRender)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LibltcEncode)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LtcReceiverDecode)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
-BENCHMARK (LibltcDecode)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LtcSenderRender)->DenseRange (0, lastRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LibltcEncode)->DenseRange (0, lastRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LtcReceiverDecode)->DenseRange (0, lastRate)->Unit (benchmark::kMicrosecond);
+BENCHMARK (LibltcDecode)->DenseRange (0, lastRate)->Unit (benchmark::kMicrosecond);
